The start-up tests leave several kinds of unusual stored input unchecked. They do not cover flags such as `2`, `$1` or a blank value, values belonging to another section, a name saved as GBK on a Chinese Windows system, or a folder path that is just an empty pair of quotes. For the recordings list they do not cover directories, links and text files whose names look like recordings. They also do not check what the next start reads after a read-only exit. Please cover these cases, so that old or hand-edited settings keep working.

These tests guard how the main window reads its settings at start-up and saves them at exit. The rules for that file are strict and a little unusual, because it follows the conventions of Windows private-profile strings. The program documents those rules in the interface of `ProfileFile`, but the start-up tests only touch part of them. What is missing is coverage of input that an older copy or a text editor can leave behind, so I add cases and leave the program alone.

The flags are the clearest gap. The present tests feed `AutoRun` the value `0x1`, and `autoSaveToPath` the non-numeric `yes`. The documented rule is wider: a flag is an integer, decimal or hexadecimal after `$`, `0x` or `0X`, any non-zero number is true, and an empty or non-numeric value gives the default. A decimal other than 0 or 1, the `$` prefix, a hexadecimal zero and a blank value are not exercised next to those two cases.

The defaults make this worth testing on three flags at once. When nothing usable is stored, `FirstRun` is true and the tag of `BtnAutoSave` is 1, while `AutoRunEnabled` is false. A reader that treated unreadable text simply as false would still look right for `AutoRun` and be wrong for the other two. Giving the same text to all three flags separates "read as zero" from "fell back to the default".

Take the value `$0`. It is a number, so `FirstRun` must be false, the tag 0 and `AutoRunEnabled` false. Now take a value of three blanks. The blanks are dropped, the value is empty, and the expected results become true, 1 and false. The existing `yes` line checks that fallback only for the naming flag, whereas the new table checks the three flags for each of its six values.

I prefer a small table with a loop over six separate tests, because the steps are identical and only the value and the three results differ. `SCOPED_TRACE` names the value when a check fails, so the loop does not hide which row is wrong. Each round ends with `closeProgram()` before the next `writeSettings` call, so the exit's own write cannot overwrite the next round's input. I also compare the hidden state of `EdtREC` with the tag, because the name box is what the user actually sees.

The second gap is sections. If the lookup ignored the section and took the first matching key in the file, a file holding only one section would not reveal it. I therefore place an `[other]` section ahead of `[default]`, with `PicName=other`, `autoSaveToPath=0` and `AutoRun=1`. Each of those differs from the default, so a leak from the wrong section shows up as a wrong name, tag or flag.

In that test `[default]` holds only `IsFirtRunSoftware=0`. `FirstRun` must then be false, which proves that the right section is found, while the name is `REC`, the tag is 1 and `AutoRunEnabled` is false. After the exit I check that the file still starts with the exact bytes of the other section. I do not compare the whole text, because the order in which missing keys join an existing section is a separate question from the one this test asks.

The third gap is encoding. `ProfileFile` reads each line as UTF-8 where it is valid, and otherwise as GBK, for values carried over from a Chinese Windows system. The bytes D6 D0 CE C4 are 中文 in GBK and are not valid UTF-8, because D0 cannot follow D6 as a continuation byte. The name box must therefore show 中文, and not replacement characters.

For the same case I close the program and open it again, and then expect the same name. That is the property a user cares about: one run must not damage the stored name for the next. I deliberately do not assert which bytes are in the file in between. The documentation says that values are written in UTF-8, but a check of the name after a second start holds without fixing how an unchanged line is treated.

The path case already has a test for three plain blanks, which expects the hint about an illegal path and an empty `CurrentFolder`. A quoted value takes one more step, because one pair of enclosing quotes is dropped. `PicPath=""` must end up naming no folder, and so must a pair of quotes around three blanks. I turn the single case into a loop over the three spellings and keep both existing checks for each of them.

Inside that loop I add two checks. The list must be empty, and the path box must be blank after trimming. The second one matters because falling back silently to the default folder would be a plausible mistake, and a blank box shows directly that this has not happened. I trim before testing because I do not want to decide here whether the blanks inside the quotes survive in the box.

The read-only test currently compares only the stored bytes after the exit. Since a write is documented to replace the whole file atomically, a refused write could still leave a stray temporary file beside the settings, and the byte comparison would miss it. I list the files in the test folder, hidden ones included, and expect `defualt.ini` alone. Then I open the window again and expect `keep`, so the discarded `changed` has no effect on the next start.

The list test has a directory called `avi` and a file `notes.txt`, but neither has a name ending in `.avi`, so a scan that filters on the suffix alone passes it. The folder scan promises regular `.avi` files, also through a link. I add a directory `5.avi`, a file `6.avi.txt`, a link `4.avi` to a real file outside the folder, and a link `7.avi` whose target does not exist. Today the expected list is Demo, 1, 2, 3 and 10; with the new entries only `4.avi` joins it, between `3.AVI` and `10.avi`.

No existing check is dropped, and the new ones rest on documented behaviour. I leave out the limit of 2047 characters, because a limit in the name box itself might also play a part, and that would have to be checked first. The comment at the top names the kinds of case covered, so it has to grow with them. If one of the new checks fails later, it should point to a changed reading rule and not to an incidental detail.

@@ -3,8 +3,9 @@
  * using the fixture's home folder, settings file and scripted dialogs. Each test first writes any
  * settings text it needs, then open() builds the window, and closeProgram() causes the single
  * write of the file, which settingsText() reads back. The cases are the defaults of a first start,
- * trimmed and empty stored values, folders that cannot be used, a read-only settings file, and the
- * order of the recordings list.
+ * flags that are not a plain 0 or 1, trimmed and empty stored values, values in another section or in
+ * GBK, folders that cannot be used, a read-only settings file, and the order and the contents of the
+ * recordings list.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,32 @@
               "[default]\nIsFirtRunSoftware=0\nPicPath=" + folder + "\nPicName=REC\nautoSaveToPath=1\nAutoRun=0\n");
 }
 
+TEST_F(MainWindowTest, OddFlagValuesAreReadAsNumbersOrGiveTheDefault) {
+    // Any non-zero number is on. A blank or non-numeric value gives the flag's own default, which is on
+    // for the first run and for automatic naming, but off for AutoRun.
+    const struct {
+        const char* value;
+        bool firstRun;
+        int autoSave;
+        bool autoRun;
+    } cases[] = {
+        {"2", true, 1, true},     {"$1", true, 1, true},   {"$0", false, 0, false},
+        {"0X0", false, 0, false}, {"   ", true, 1, false}, {"on", true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray value(c.value);
+        writeSettings("[default]\nIsFirtRunSoftware=" + value + "\nautoSaveToPath=" + value + "\nAutoRun=" + value +
+                      "\n");
+        TFrmScreenCam& w = open();
+        EXPECT_EQ(w.FirstRun, c.firstRun);
+        EXPECT_EQ(w.BtnAutoSave->tag(), c.autoSave);
+        EXPECT_EQ(w.EdtREC->isHidden(), c.autoSave == 1);
+        EXPECT_EQ(AutoRunEnabled, c.autoRun);
+        closeProgram();
+    }
+}
+
 TEST_F(MainWindowTest, StoredValuesAreReadWithTheSettingsRules) {
     const QString folder = dir.filePath("My Recordings");
     // The path is padded with two blanks, PicName is present but empty, and AutoRun is "0x1",
@@ -88,6 +115,28 @@
               "AutoRun=1\n");
 }
 
+TEST_F(MainWindowTest, KeysOfAnotherSectionAreNeitherReadNorChanged) {
+    // Each value differs from the default, so one read from the wrong section would show.
+    const QByteArray other = "[other]\nPicName=other\nautoSaveToPath=0\nAutoRun=1\n";
+    writeSettings(other + "[default]\nIsFirtRunSoftware=0\n");
+    TFrmScreenCam& w = open();
+    EXPECT_FALSE(w.FirstRun);
+    EXPECT_EQ(w.EdtREC->text(), "REC");
+    EXPECT_EQ(w.BtnAutoSave->tag(), 1);
+    EXPECT_FALSE(AutoRunEnabled);
+    closeProgram();
+    EXPECT_TRUE(settingsText().startsWith(other));
+}
+
+TEST_F(MainWindowTest, ANameStoredInGbkSurvivesARun) {
+    // The four bytes are GBK and not valid UTF-8, as a Chinese Windows system stored them.
+    writeSettings("[default]\nPicName=\xD6\xD0\xCE\xC4\nautoSaveToPath=0\n");
+    EXPECT_EQ(open().EdtREC->text(), QStringLiteral("中文"));
+    closeProgram();
+    // The exit has saved the settings; the next start must read the same name.
+    EXPECT_EQ(open().EdtREC->text(), QStringLiteral("中文"));
+}
+
 TEST_F(MainWindowTest, UnusableStoredFoldersStillStartTheProgram) {
     // A non-numeric naming flag means automatic naming.
     writeSettings("[default]\nPicPath=Rec\nautoSaveToPath=yes\n");
@@ -103,11 +152,17 @@
         EXPECT_FALSE(QFileInfo(dir.filePath("Rec")).exists());
         closeProgram();
     }
-    // A path of blanks alone gives the same hint and leaves CurrentFolder empty.
-    writeSettings("[default]\nPicPath=   \n");
-    EXPECT_EQ(open().LblHint->text(), QStringLiteral("非法路径，请重新设置一个路径。"));
-    EXPECT_TRUE(window->CurrentFolder.isEmpty());
-    closeProgram();
+    // A path of blanks alone, with or without quotes, or an empty pair of quotes gives the same hint and
+    // leaves CurrentFolder empty; the default folder does not take its place.
+    for (const char* blank : {"   ", "\"\"", "\"   \""}) {
+        SCOPED_TRACE(blank);
+        writeSettings("[default]\nPicPath=" + QByteArray(blank) + "\n");
+        EXPECT_EQ(open().LblHint->text(), QStringLiteral("非法路径，请重新设置一个路径。"));
+        EXPECT_TRUE(window->CurrentFolder.isEmpty());
+        EXPECT_TRUE(window->EdtRECPath->text().trimmed().isEmpty());
+        EXPECT_EQ(window->LbVideoList->count(), 0);
+        closeProgram();
+    }
 
     // A drive this system does not have: no message at start, an empty list, nothing made.
     writeSettings("[default]\nPicPath=D:\\ScreenREC\n");
@@ -128,17 +183,27 @@
     open().EdtREC->setText("changed");
     closeProgram();
     EXPECT_EQ(settingsText(), stored);
+    // The refused write leaves no other file behind, and the next start reads the stored name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defualt.ini"});
+    EXPECT_EQ(open().EdtREC->text(), "keep");
 }
 
 TEST_F(MainWindowTest, TheListShowsTheFolderInRecordingOrder) {
     const QString folder = home + "/ZelqWare/ScreenREC/";
     QDir().mkpath(folder + "avi");
+    QDir().mkpath(folder + "5.avi");
     // Demo.avi is listed first and the numbered files follow in numeric order. The upper-case .AVI
-    // file is listed, while notes.txt and the "avi" folder are not.
-    for (const char* name : {"2.avi", "10.avi", "1.avi", "Demo.avi", "3.AVI", "notes.txt"}) {
+    // file is listed, while the two .txt files and the folders "avi" and "5.avi" are not.
+    for (const char* name : {"2.avi", "10.avi", "1.avi", "Demo.avi", "3.AVI", "notes.txt", "6.avi.txt"}) {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A link to a recording kept elsewhere is listed under the link's name; a link to nothing is not.
+    QFile outside(home + "/outside.avi");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    ASSERT_TRUE(QFile::link(home + "/outside.avi", folder + "4.avi"));
+    ASSERT_TRUE(QFile::link(home + "/gone.avi", folder + "7.avi"));
     open();
-    EXPECT_EQ(listed(), QStringList({"Demo.avi", "1.avi", "2.avi", "3.AVI", "10.avi"}));
-}
+    EXPECT_EQ(listed(), QStringList({"Demo.avi", "1.avi", "2.avi", "3.AVI", "4.avi", "10.avi"}));
+}
